The clock tests exercise real and scaled time, but nothing in them covers the manual clock, the mode that in-process module tests rely on for exact time. If it drifts, ignores part of an advance or survives a reset, the first sign is a confusing failure in some other test.

Please cover its documented behaviour: it takes over from the current instrument time, stands still until moved, moves by the exact amount asked, ignores the time scale, lets a test's own sleep pass without a host wait, treats host deadlines as host milliseconds, carries the wall clock along, and ends at a clock reset.

The platform clock documents three modes: real time, scaled time and a manual clock that stands still until a test advances it. The present clock tests only deal with the first two. They set a scale, sleep and compare, and the fixture comment speaks only of a time scale or a set wall clock that could leak between tests. The manual mode has its own contract, and no check here would notice if that contract broke.

That matters because the manual clock is a foundation for other tests. The header says it exists for tests that assemble modules in process. When such a test fails, the reader first suspects the module, not the clock. A direct check of the clock turns an indirect, puzzling failure into one that names the broken promise.

The manual clock also allows a kind of check that the running clock cannot give. Today the wall clock test has to accept a window: it ends with an upper bound of `target + 60`, because host delays count as instrument time at a raised scale. On a clock that stands still there is no such noise, so the new cases can compare with `EXPECT_EQ` wherever the header promises an exact step. I want to use that precision and not copy the windows over.

I considered switching the existing tests to the manual clock instead of writing new ones. That would lose coverage, because the scaled mode is a separate path through the clock and its continuity at a change of scale is worth keeping under test. So the existing cases stay as they are, and each manual case goes next to the running-clock case it contrasts with: scale beside scale, deadlines beside deadlines, wall clock beside wall clock.

The first property is the takeover. The header says the manual clock starts where instrument time stands. After a reset, instrument time is 0, so a switch made immediately would hardly tell a correct start from a restart at 0. I therefore let the running clock sleep 20 ms first, read `InstrumentNow()`, switch, and require the new reading to be no smaller. A clock that restarted at 0 would fail that check. A host sleep of 20 ms then has to leave the reading unchanged.

The second property is the size of a step. With `InstrumentAfterMs(1500)` taken on a standing clock, the distance to now must be 1500000000, since `InstrumentTime` counts nanoseconds. Advancing by 0 must not move the time, advancing by 1499 must stop short of that point, and 1 more must land on it exactly. This catches an off-by-one or a unit mistake that a single large advance compared with a lower bound would let through.

The time scale needs its own case, because the header says it has no effect on the manual clock. I set the scale to 1000, the upper limit of the clamp, and sleep 5 host ms. A running clock would count at least 5000 instrument ms for that; the manual one must count none. An advance of 1 ms must then give 1000000 ns, so a scale applied by mistake to the step would show up as a factor of a thousand.

Sleeping is the least obvious part of the contract. A sleep on the test's own thread moves the manual clock by itself until the sleep's deadline is reached. For `SleepMs(60000)` I expect `MonotonicMs()` to grow by exactly 60000 and the host to spend less than 60 s. The host bound is deliberately loose: a faulty clock that really waits takes at least 60 s and fails, while a slow build machine still has ample room.

Host deadlines behave differently in the two modes, and a single input shows it. At scale 10 on the running clock, `DeadlineAfterMs(5000)` lies 500 host ms ahead. On the manual clock the same call has to lie 5000 host ms ahead, whatever the scale. I read the host clock before and after the call: the deadline must be at least 5000 ms after the first reading and at most 5000 ms after the second. That pins the value from both sides without any guessed slack.

For the wall clock I set 946684800, which is the start of the year 2000, and advance by 90000 ms. The result must be exactly 946684890. I use whole seconds on purpose, because the clock may stand at any fraction of a second when the test begins, and a step of, say, 500 ms might or might not turn the second over. The same case checks that setting the wall clock leaves `MonotonicMs()` alone, which is what the header means by only the offset changing.

The last case covers the reset, which the fixture depends on for every test. If the manual mode survived `ResetClockForTests`, every later running-clock test in the process would start in the wrong mode. I switch to manual, set the wall clock and advance an hour, then reset. The clock must report that it is no longer manual, stand well below 3600000 ms, run again during a short sleep, and show the host's local time to within the one second that the existing wall clock test also allows.

There are things I leave to other tests. An advance wakes instrument threads in deadline order, but checking that takes threads started in the instrument role, which probably belongs with the tests for `WaitCondition` or the kernel. These cases stay on the test's own thread, so they need only what the clock header declares, the standard library and this file's `HostLocalSeconds`. I also keep the advances to at most an hour, so that if another test has left a timer behind, there are few deadlines to step through.

Two comments need to follow. The opening comment lists what the tests cover, and the manual mode belongs in that list. The fixture comment explains why the clock is reset on both sides of a test, and the manual mode is now one more piece of state that must not leak. The fixture's code needs no change, because the reset it already calls is documented to return to real time, and the new reset case checks that.

@@ -1,4 +1,4 @@
-// The instrument clock (time scale, deadlines, wall clock) and debug output.
+// The instrument clock (time scale, manual mode, deadlines, wall clock) and debug output.
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
@@ -14,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// The clock is shared by the whole process. Resetting it on both sides keeps a time scale or a set
-// wall clock from leaking into or out of a test.
+// The clock is shared by the whole process. Resetting it on both sides keeps a time scale, a set
+// wall clock or the manual mode from leaking into or out of a test.
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetClockForTests(); }
@@ -40,6 +40,17 @@
         platform::SetTimeScale(c.requested);
         EXPECT_DOUBLE_EQ(platform::TimeScale(), c.expected) << c.requested;
     }
+}
+
+TEST_F(Clock, TimeScaleHasNoEffectOnTheManualClock) {
+    platform::UseManualClock();
+    const platform::InstrumentTime start = platform::InstrumentNow();
+    platform::SetTimeScale(1000);
+    // On a running clock these 5 host ms would be 5 instrument seconds.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(platform::InstrumentNow(), start);
+    platform::AdvanceClockMs(1);
+    EXPECT_EQ(platform::InstrumentNow() - start, 1'000'000); // 1 ms in ns, not 1000 ms
 }
 
 TEST_F(Clock, InstrumentTimeRunsScaledAndStaysContinuous) {
@@ -57,6 +68,43 @@
     EXPECT_LT(hostMs, 2000); // two instrument seconds took far less than two host seconds
     platform::SetTimeScale(1);
     EXPECT_GE(platform::MonotonicMs(), t1); // no jump back at a change of scale
+}
+
+TEST_F(Clock, ManualClockStartsWhereInstrumentTimeStands) {
+    platform::SleepMs(20);
+    const platform::InstrumentTime before = platform::InstrumentNow();
+    EXPECT_FALSE(platform::IsManualClock());
+    platform::UseManualClock();
+    EXPECT_TRUE(platform::IsManualClock());
+    const platform::InstrumentTime start = platform::InstrumentNow();
+    EXPECT_GE(start, before); // goes on after the 20 ms already run, not from 0
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(platform::InstrumentNow(), start); // host time does not move it
+}
+
+TEST_F(Clock, ManualClockMovesByExactlyTheAdvance) {
+    platform::UseManualClock();
+    const uint64_t t0 = platform::MonotonicMs();
+    const platform::InstrumentTime deadline = platform::InstrumentAfterMs(1500);
+    EXPECT_EQ(deadline - platform::InstrumentNow(), 1'500'000'000);
+    platform::AdvanceClockMs(0);
+    EXPECT_EQ(platform::MonotonicMs(), t0);
+    // One millisecond short of the deadline first, then exactly onto it.
+    platform::AdvanceClockMs(1499);
+    EXPECT_LT(platform::InstrumentNow(), deadline);
+    platform::AdvanceClockMs(1);
+    EXPECT_EQ(platform::InstrumentNow(), deadline);
+    EXPECT_EQ(platform::MonotonicMs() - t0, 1500u);
+}
+
+TEST_F(Clock, SleepMovesTheManualClockWithoutAHostWait) {
+    platform::UseManualClock();
+    const uint64_t t0 = platform::MonotonicMs();
+    const auto host0 = platform::HostClock::now();
+    // This thread is outside the instrument, so its sleep advances the clock itself.
+    platform::SleepMs(60000);
+    EXPECT_LT(platform::HostClock::now() - host0, 60s);
+    EXPECT_EQ(platform::MonotonicMs() - t0, 60000u);
 }
 
 TEST_F(Clock, DeadlinesConvertInstrumentMilliseconds) {
@@ -75,6 +123,18 @@
     EXPECT_EQ(platform::MsUntil(before), 0u);
 }
 
+TEST_F(Clock, DeadlinesOnTheManualClockAreHostMilliseconds) {
+    platform::SetTimeScale(10);
+    platform::UseManualClock();
+    // The host clock is read on both sides of the call, which bounds the deadline from below and
+    // above. With the scale applied it would lie only 500 ms ahead.
+    const auto before = platform::HostClock::now();
+    const auto deadline = platform::DeadlineAfterMs(5000);
+    const auto after = platform::HostClock::now();
+    EXPECT_GE(deadline - before, 5000ms);
+    EXPECT_LE(deadline - after, 5000ms);
+}
+
 TEST_F(Clock, WallClockStartsAtHostLocalTime) {
     const int64_t host = HostLocalSeconds();
     const int64_t wall = platform::WallSeconds();
@@ -92,6 +152,32 @@
     platform::SleepMs(3000);
     EXPECT_GE(platform::WallSeconds(), target + 3); // advanced by instrument time
     EXPECT_LT(platform::WallSeconds(), target + 60);
+}
+
+TEST_F(Clock, WallClockFollowsTheManualClock) {
+    const int64_t target = 946684800; // 2000-01-01 00:00:00
+    platform::UseManualClock();
+    const uint64_t t0 = platform::MonotonicMs();
+    platform::SetWallSeconds(target);
+    EXPECT_EQ(platform::MonotonicMs(), t0); // instrument time itself is not set
+    EXPECT_EQ(platform::WallSeconds(), target);
+    // Whole seconds, so the fraction of a second at which the clock stands does not matter.
+    platform::AdvanceClockMs(90000);
+    EXPECT_EQ(platform::WallSeconds(), target + 90);
+}
+
+TEST_F(Clock, ResetLeavesTheManualClock) {
+    platform::UseManualClock();
+    platform::SetWallSeconds(946684800); // 2000-01-01 00:00:00
+    platform::AdvanceClockMs(3600000);
+    platform::ResetClockForTests();
+    EXPECT_FALSE(platform::IsManualClock());
+    const uint64_t t0 = platform::MonotonicMs();
+    EXPECT_LT(t0, 3600000u); // the hour advanced is gone
+    platform::SleepMs(5);
+    EXPECT_GE(platform::MonotonicMs() - t0, 5u);
+    // As at the start, a second may turn over between the two readings.
+    EXPECT_LE(std::abs(platform::WallSeconds() - HostLocalSeconds()), 1);
 }
 
 TEST(DebugOutput, DiscardedUnlessEnabled) {
